The pixel tests of the login's follow-up dialogs check only how each dialog looks while it is open. After the golden comparison, the test ends without looking at the screen again, so a dialog that left its frame art, a caret or a text behind when destroyed would still pass.

Each of the three tests should also destroy what it opened and confirm that the screen is empty again. It should first make sure that something was drawn. A failure should say how many pixels were left and where. The existing golden images must stay as they are, with no new ones needed.

The three tests here have the same ending. They run a layout pass, compare the whole screen with a golden through Check, and stop. That comparison covers the open state well, but nothing in those lines looks at the screen after the dialog goes away. These dialogs exist to be shown briefly and then dismissed, so the state after dismissal matters as much as the open one.

Take the re-authentication dialog, placed at 312, 234 with a size of 400 by 300. Suppose a caret one pixel wide and twelve pixels high survived its destruction. Under the present lines the test passes, because its last statement compares the golden while the dialog is still open. With the new check, the same fault fails the test with a message that 12 pixels are still drawn, in a single column and across twelve rows. When nothing is left, the new check returns an empty string, just as Check does when the golden matches.

The obvious alternative is another golden, an image of the empty screen. I don't want that, because it adds a large image file that carries one fact, and a mismatch against it would say less than a pixel count and a position. A second option is to draw the empty screen before opening the dialog and compare against it afterwards. That puts an extra drawn frame ahead of the golden comparison. The goldens depend on fades and carets having come to rest, and I would rather not disturb what happens before them.

So I look at the screen after destruction on its own terms. In the first two tests the remaining frame is a stand-in built on FrameDefProc, which probably draws nothing, and in the third the whole error frame goes. The root probably draws nothing either. An empty screen should therefore be a single colour, and any pixel that differs from the first one counts as drawn. I don't need to know the clear colour, which would otherwise be one more constant to keep in step with the renderer.

The weakness of this rule is that a screen that never showed anything also counts as empty. If a dialog failed to draw at all, the check after destruction would pass and mean nothing. CheckDestroyed therefore draws once before it destroys the frame and returns a reason when no pixel differs. In practice the golden comparison has already failed in that case, but it is an EXPECT and the test goes on, so the second check should not claim success by itself.

The order within each test matters as well. CheckDestroyed runs after Check, when the screen has settled, so the dialog is past any fade by the time it is drawn again. Everything up to the golden comparison stays the same: the same frames are created in the same order, and no drawing happens earlier than today. The existing goldens therefore keep their meaning and need no update.

Drawing goes through DrawOnce, which the pixel fixture already offers and which fills a vector with the whole 1024 by 768 screen. I use a fresh vector for each drawing, so it does not matter whether the call replaces or extends what it is given. Column and row come from the index and kWidth. The area starts with its first column at kWidth and its first row at kHeight, so any differing pixel narrows it at once. The values are only reported when the count is above zero, so those starting values never reach a message.

CheckDestroyed takes the frame as an argument because the tests differ in what they own. In the first two, the dialog is a child of the stand-in, and destroying only the dialog is the more telling case: its parent lives on, as the login frame would. Those tests also assert that m_frame is still valid afterwards. In the third, m_frame is the error frame itself and the dialog belongs to it, so the whole error frame is destroyed.

A zero or stale id needs care. The second test does not assert that its dialog was created, and zero stands for the root in several frame calls. CheckDestroyed therefore refuses a zero or invalid id with a reason before it draws or destroys anything. After FrameDestroy it asks FrameIsValid again, so a frame that refuses to go is reported as such and not as a puzzling pixel count. In the third test m_frame is left holding a dead id. The frame interface ignores stale ids on destruction, so the later clean-up should have no trouble with it.

What the tests should pin down is then simple: the dialog is on the screen, it is destroyed, and the next drawn frame has one colour. I want that to be the very next frame, without a settling period, because a leftover that vanishes a few frames later is still a visible flicker for the player. The opening comment of the tests describes only the open states, so it needs a sentence about the empty screen too.

@@ -2,7 +2,8 @@
 // 1024 x 768, with patterned art and texts written by the test: the
 // portal-code dialog's first state, centred in a stand-in of the login frame,
 // and the re-authentication dialog's (no account known, the login button
-// disabled until a password is typed).
+// disabled until a password is typed). Once its picture is checked, each is
+// destroyed and must leave an empty screen behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,6 +152,44 @@
     return SettleAndCheck(KRZ_UI_GOLDEN_DIR, name);
   }
 
+  // The pixels of a drawn screen that differ from its first one: how many,
+  // and the columns and rows they span.
+  struct DrawnArea {
+    size_t pixels = 0;
+    uint32_t firstColumn = kWidth, lastColumn = 0;
+    uint32_t firstRow = kHeight, lastRow = 0;
+  };
+  DrawnArea DrawArea() {
+    std::vector<uint32_t> screen;
+    DrawOnce(&screen);
+    DrawnArea area;
+    for (size_t i = 0; i < screen.size(); ++i) {
+      if (screen[i] == screen[0]) continue;
+      const uint32_t column = uint32_t(i % kWidth), row = uint32_t(i / kWidth);
+      ++area.pixels;
+      if (column < area.firstColumn) area.firstColumn = column;
+      if (column > area.lastColumn) area.lastColumn = column;
+      if (row < area.firstRow) area.firstRow = row;
+      if (row > area.lastRow) area.lastRow = row;
+    }
+    return area;
+  }
+
+  // Destroys a frame that Check has settled and checks that the next drawn
+  // screen is empty: of one colour, as no other frame of these tests draws.
+  // Returns "" or the reason, as Check does.
+  std::string CheckDestroyed(FrameId frame) {
+    if (!frame || !FrameIsValid(frame)) return "there is no frame to destroy";
+    if (!DrawArea().pixels) return "nothing was drawn before the frame was destroyed";
+    FrameDestroy(frame);
+    if (FrameIsValid(frame)) return "the frame is still valid";
+    const DrawnArea left = DrawArea();
+    if (!left.pixels) return "";
+    return std::to_string(left.pixels) + " pixels are still drawn, in columns " +
+           std::to_string(left.firstColumn) + " to " + std::to_string(left.lastColumn) +
+           " and rows " + std::to_string(left.firstRow) + " to " + std::to_string(left.lastRow);
+  }
+
   FrameId m_frame = 0;
 };
 
@@ -166,6 +205,9 @@
   FrameSetTitle(dialog, TextEncode(1));
   FrRectLayoutPass();
   EXPECT_EQ(Check("portal_code_dialog"), "");
+  // The dialog goes alone: the frame that showed it stays.
+  EXPECT_EQ(CheckDestroyed(dialog), "");
+  EXPECT_TRUE(FrameIsValid(m_frame));
 }
 
 TEST_F(ActDlgFollowUpPixel, TheReauthenticationDialogsFirstState) {
@@ -177,6 +219,9 @@
   FrameSetRect(dialog, {312, 234}, {400, 300});
   FrRectLayoutPass();
   EXPECT_EQ(Check("reauth_dialog"), "");
+  // The dialog goes alone: the frame that made it stays.
+  EXPECT_EQ(CheckDestroyed(dialog), "");
+  EXPECT_TRUE(FrameIsValid(m_frame));
 }
 
 // As an error of code 14 opens it: the error frame sizes and centres the
@@ -186,4 +231,6 @@
   ASSERT_TRUE(m_frame);
   FrRectLayoutPass();
   EXPECT_EQ(Check("reauth_frame"), "");
+  // The error frame takes its dialog with it.
+  EXPECT_EQ(CheckDestroyed(m_frame), "");
 }
